The pseudo-terminal tests check the terminal guard when it is restored by an explicit step, and that its destructor then writes nothing more. They do not cover a guard that is moved to a new owner, or one that is simply destroyed while the terminal is still in raw mode. A mistake there would leave a user's shell in raw mode on the alternate screen, or restore it too early. Please cover this on a real pseudo terminal: the moved-from guard leaves the terminal alone, the new owner can still draw, and destroying it restores the screen, the cursor and the mode.

The present test forks a process onto a pseudo terminal of 20 by 5 cells, lets `child()` run there and cuts the collected output at markers. Its last two expectations say that the bytes between `<restore>` and `<again>` are `\x1b[?25h\x1b[?1049l`, and that nothing stands between `<again>` and `<end>`. So the terminal is already back to normal when the guard goes away, and the destructor is checked only for staying quiet.

That leaves the more common way out unchecked. `TuiTerminal` has a destructor that calls `restore()` and a move constructor of its own, and its header promises that the terminal is put back exactly once. An early return in serve mode probably relies on the destructor alone. If the destructor did no work at all, the text between `<again>` and `<end>` would still be empty and the present expectations would still hold.

Moving carries the opposite risk. `TuiTerminal::enter()` hands the guard over inside a `Result`, so code that wants to keep it longer has to move it out. A moved-from guard that still acted in its destructor would show the cursor, leave the alternate screen or switch raw mode off while the new owner is still drawing.

One scenario can cover both. The new child process, `moving_child()`, enters the terminal in an inner scope and moves the guard into a `std::optional<TuiTerminal>` that lives outside that scope. When the scope ends, the moved-from guard is destroyed while the new owner is still alive, so anything it does shows up before the next marker. Declaring both guards in the same scope would be weaker, because the new owner would be destroyed first and a second restore would be harder to attribute. `kept.reset()` then destroys the remaining guard at a point I choose, without a call to `restore()`.

The bytes alone are not enough, because turning raw mode off writes nothing to the output. The child therefore calls `raw_mode_on` twice: after the moved-from guard is gone, where raw mode must still be on, and after `kept.reset()`, where it must be off. Each failure gets its own exit status, 31 for the first and 33 for the second. The draw in between shows that the surface moved along with the guard, and a failed draw exits with 32.

To run a second child I need the code that forks, reads and waits, and today it sits inside `EnterAndRestoreSequences` with `child()` written into it. Copying it would duplicate the poll loop with its 30-second limit and the handling of a closed terminal. I prefer a helper, `run_on_pty`, that takes the function to run and fills a string. It has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed child still stops the test before its output is compared.

The marker lambda is local to `child()`, so the second child cannot use it. It captures nothing, which means it can become a plain function with the same body. The calls in `child()` keep their form, and the existing expectations on its output stay as they are.

For the new test I compare the whole output instead of cutting it at markers. Apart from the markers, the child writes only what the guard writes, so the full string is known. It is the enter sequence `\x1b[?1049h\x1b[?25l`, then `<move>`, `<draw>`, the drawn `\x1b[0m\x1b[2J\x1b[1;1Hhi`, `<drop>`, the restore sequence and `<end>`. These are the same sequences that the existing expectations already pin down. With the whole string compared, a stray byte in any position is caught, including one between `<move>` and `<draw>`.

Two faults show the difference. If the destructor no longer restored, the present expectations would still see `\x1b[?25h\x1b[?1049l` after `<restore>` and an empty string after `<again>`. In the new case the guard's members still show the cursor and turn raw mode off as they are destroyed, so the child exits with 0, but `\x1b[?1049l` is missing between `<drop>` and `<end>` and the comparison of the whole output fails. If a moved-from guard wrote the restore sequence but left the mode alone, raw mode would pass the first check, yet the output would contain `<move>\x1b[?25h\x1b[?1049l<draw>` where `<move><draw>` is expected.

The file also needs `<optional>` and `<utility>`, since it now uses `std::optional` and `std::move` directly. The child functions must keep ending in `_exit`, because a child that returned into `run_on_pty` would go on as if it were the parent. Both are declared `[[noreturn]]`, which still converts to the plain function pointer that the helper takes. I leave a hung-up terminal out of this case, because closing the master side can also signal the child, and that needs its own set-up.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace auralith {
 namespace {
@@ -23,11 +25,13 @@
   return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
+// Marks a step of the child in the terminal's output.
+void marker(const char* text) { (void)!write(STDOUT_FILENO, text, strlen(text)); }
+
 // Runs in the child, whose standard streams are the pseudo terminal. Markers
 // between the steps let the parent check what each step wrote; the exit
 // status tells whether raw mode was on and off when it should be.
 [[noreturn]] void child() {
-  auto marker = [](const char* text) { (void)!write(STDOUT_FILENO, text, strlen(text)); };
   if (raw_mode_on(STDIN_FILENO)) _exit(10);
   marker("<enter>");
   {
@@ -46,16 +50,39 @@
   _exit(0);
 }
 
-TEST(TuiTerminalPty, EnterAndRestoreSequences) {
+// Like child(), for a guard that is moved to a longer-lived owner and then
+// destroyed without a call to restore().
+[[noreturn]] void moving_child() {
+  std::optional<TuiTerminal> kept;
+  {
+    auto terminal = TuiTerminal::enter();
+    if (!terminal.ok()) _exit(30);
+    marker("<move>");
+    kept.emplace(std::move(*terminal));
+  }  // the moved-from guard must leave the terminal alone
+  if (!raw_mode_on(STDIN_FILENO)) _exit(31);
+  marker("<draw>");
+  Status drawn = kept->draw([](tui::Frame& f) { f.buffer().set_string(0, 0, "hi", {}, 2); });
+  if (!drawn.ok()) _exit(32);
+  marker("<drop>");
+  kept.reset();
+  if (raw_mode_on(STDIN_FILENO)) _exit(33);
+  marker("<end>");
+  _exit(0);
+}
+
+// Runs `body`, which must end in _exit(), in a child process on a pseudo
+// terminal of 20x5 cells. Appends what it writes to `out` and checks that it
+// exits with status 0.
+void run_on_pty(void (*body)(), std::string& out) {
   int master = -1;
   winsize ws{};
   ws.ws_col = 20;
   ws.ws_row = 5;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   ASSERT_GE(pid, 0);
-  if (pid == 0) child();
+  if (pid == 0) body();
 
-  std::string out;
   char buf[4096];
   while (true) {
     pollfd p{master, POLLIN, 0};
@@ -70,6 +97,11 @@
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "raw-mode check failed in the child; output: " << out;
+}
+
+TEST(TuiTerminalPty, EnterAndRestoreSequences) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_on_pty(child, out));
 
   auto between = [&](const std::string& a, const std::string& b) {
     size_t from = out.find(a);
@@ -83,6 +115,17 @@
   EXPECT_EQ(between("<draw>", "<restore>"), "\x1b[0m\x1b[2J\x1b[1;1Hhi");
   EXPECT_EQ(between("<restore>", "<again>"), "\x1b[?25h\x1b[?1049l");
   EXPECT_EQ(between("<again>", "<end>"), "");
+}
+
+// A moved-from guard writes nothing; the guard that took over still draws and
+// puts the terminal back when it is destroyed.
+TEST(TuiTerminalPty, MovedGuardRestoresOnDestruction) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_on_pty(moving_child, out));
+  EXPECT_EQ(out,
+            "\x1b[?1049h\x1b[?25l<move>"
+            "<draw>\x1b[0m\x1b[2J\x1b[1;1Hhi"
+            "<drop>\x1b[?25h\x1b[?1049l<end>");
 }
 
 // Entering fails cleanly when standard input is no terminal, or when the
